Converting UTF-8 text to Windows-1252 loses accents when the accent arrives as its own code point. A file name or typed text that holds "e" followed by a combining acute accent, a form macOS commonly produces, comes out as "e?" instead of "é". Such text then fails to match the same word written in Windows-1252, and it shows a stray question mark on screen. The conversion should yield the single accented letter whenever Windows-1252 has one for that letter and accent, in both cases. Marks that fit no such letter should still become the replacement character.

Utf8ToWin1252 walks the UTF-8 input one code point at a time. Each decoded code point goes through detail::CodePointToWin1252, and a negative result means that the replacement is pushed. Nothing in the loop looks at what came before. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301.

With the bytes 0x65 0xCC 0x81, the present loop pushes 0x65 for the letter. It then asks for the code of U+0301, gets a negative value because Windows-1252 has no combining marks, and pushes '?'. The result is "e?", two bytes instead of one. The information needed for the right answer is in the input, but it is spread over two iterations.

This matters because the header names file names on disk and typed input as places where UTF-8 enters the program, and decomposed names are ordinary on macOS. In paths.cpp a directory entry is accepted when EqualsNoCase(cp, wanted) holds, and cp is probably the converted name. A decomposed "é" can never match there, because the converted text has an extra byte as well as the wrong letter.

I want the conversion itself to join the pair. Teaching the comparison functions about accents would not help, since by then the mark has already become '?'. Normalizing the whole UTF-8 string first would need a Unicode library or much larger tables, although only letters that exist in Windows-1252 can make a difference. A short table of letter, mark and result is enough, and it leaves the signature of Utf8ToWin1252 as it is.

Unicode splits 29 Windows-1252 capitals into a base letter and one combining mark: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. Letters such as Ø, Æ or Ð have no such decomposition, so they do not belong in the table. I list only capitals in kCompositions. ComposeWin1252 upper-cases the base for the lookup and passes the result through Win1252Lower if the base was a small letter, so the case pairs are not written down twice.

The loop then needs one extra step. When a code point has no Windows-1252 code and the byte before it is a converted character, I ask ComposeWin1252 for the pair. If it returns a code, that code overwrites out.back(), and the loop steps over the mark. For 0x65 0xCC 0x81, the letter is pushed as 0x65 and then replaced by 0xE9, so the result is the single byte of "é". The lookup runs only after CodePointToWin1252 has failed, so text made entirely of mappable characters takes the same route as before.

The previous byte cannot be trusted on its own, because it may be a replacement, and the caller chooses that character. If someone passes 'e' as the replacement, an unmappable character followed by U+0301 must give "ee", as it does now, and not "é". I therefore keep a flag, markable, which is true only after a code point was converted directly. It starts false, so a mark at the very beginning never reads the back of an empty string. It also becomes false after a broken sequence or an unmappable character.

Several marks on one letter need no special handling. For "e" followed by two U+0301, the present result is "e??". The new one is "é?": the first mark joins, and the second finds 0xE9 as the base, which upper-cases to 0xC9 and is not a base in the table. Likewise "c" with U+0302 finds no row and stays "c?", because Windows-1252 has no such letter. The unmatched mark clears markable, so a later mark cannot reach back past a replacement.

Callers will notice that such text becomes shorter and that the accented letter appears, which is the aim. There is one side effect in the path lookup: if a folder holds both the composed and the decomposed spelling of one name, both probably match now, and the existing name < best rule decides between them. That situation should be rare, and the choice is still deterministic. The header says that a character without a Windows-1252 code becomes one replacement. That still describes a mark that joins nothing, while a joined mark is part of a letter that does have a code.

Tests should cover all 29 capitals and their small forms, built as base plus mark and compared with the expected byte. The ones most worth pinning are Š, Ž and Ÿ, because their codes 0x8A, 0x8E and 0x9F lie outside the main block of accented letters, and their small forms 0x9A, 0x9E and 0xFF depend on Win1252Lower knowing those pairs. It probably does, since the file promises to know the accented letters, but a wrong pair would now show up in converted text too.

Further cases should fix the limits: a mark alone gives one replacement, a mark after a broken byte gives two, "c" with U+0302 stays "c?", and a letter used as the replacement never takes an accent. A precomposed "é" must still give 0xE9, and a mark following it must still give a replacement. Together these show that joining happens only between a real letter and a mark directly after it.

@@ -1,10 +1,62 @@
 // Windows-1252 <-> UTF-8 at the edges, and case-blind comparison that knows
-// the accented letters of Windows-1252.
+// the accented letters of Windows-1252. UTF-8 may also spell an accented letter
+// as a plain letter and a combining mark; both spellings give the same byte.
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// A capital of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char composed;
+};
+
+// Capitals only; ComposeWin1252 derives the small letters.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+};
+
+// The Windows-1252 code of `base` carrying the combining `mark`, or -1 when there is none.
+int ComposeWin1252(char base, char32_t mark) {
+  const char capital = Win1252Upper(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != capital) continue;
+    const char composed = static_cast<char>(c.composed);
+    return static_cast<unsigned char>(base == capital ? composed : Win1252Lower(composed));
+  }
+  return -1;
+}
 
 // Picks the shortest UTF-8 form for the code point: the lead byte holds the top bits and each
 // following byte six more. For U+20AC the third branch gives 0xE2, 0x82, 0xAC.
@@ -39,6 +91,9 @@
   std::string out;
   out.reserve(utf8.size());
   size_t at = 0;
+  // True while the last byte of `out` is a converted character. A replacement never takes a mark,
+  // even when the caller chose a letter for it.
+  bool markable = false;
   while (at < utf8.size()) {
     char32_t cp = 0;
     // The sign tells success from failure and the size is the number of bytes to step over in both
@@ -47,12 +102,22 @@
     if (used < 0) {
       // One replacement for the longest broken prefix, then carry on.
       out.push_back(replacement);
+      markable = false;
       at += static_cast<size_t>(-used);
       continue;
     }
+    at += static_cast<size_t>(used);
     int code = detail::CodePointToWin1252(cp);
+    if (code < 0 && markable) {
+      // A combining mark joins the letter before it: "e" and U+0301 become the one byte of é.
+      const int composed = ComposeWin1252(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(composed));
+        continue;
+      }
+    }
     out.push_back(code < 0 ? replacement : static_cast<char>(static_cast<unsigned char>(code)));
-    at += static_cast<size_t>(used);
+    markable = code >= 0;
   }
   return out;
 }
